A transition in an animator graph can leave only one state, and a track in a clip can drive only one child. Data authors who want idle, walk and run all to lead to jump, or two eyes to move alike, must copy the whole entry, and the copies drift apart. Let a transition's `from` and a track's `path` each take either one name or a list of names, with a list meaning the same entry for every name in it. Empty lists, repeated names and `any` listed beside other origins should be reported. Entries with a single name must read as they do today.

The limit sits in two places that have the same shape. `Transition` reads `from` with one `Text` call into a single `fromName`, and `Track` reads `path` with one `Text` call into a single `path`. Both return as soon as that call fails. `Text` probably accepts only a scalar node, so a list under either key is a reported error and the whole entry is dropped.

Take a transition with `from: [idle, walk]`, `to: jump` and one trigger condition. Under the present lines `Text(*from, fromName)` fails on the list, one error is reported and `AddTransition` is never reached. The author's only way out is to write two entries with the same target, the same `when` and the same `exitTime`. Nothing then ties the two together, so a later change to one condition is easily made in one copy and forgotten in the other.

`any` does not fill this gap. It stands for every state, so using it for idle and walk also opens the transition from states such as a death or a landing, where it is not wanted. The animator also tries any-state transitions before those of the current state, so replacing a few explicit origins with `any` would change priority as well.

I want a list to be shorthand that the reader expands, not a new concept in the graph. `AnimatorTransition` has one `from` index and `AnimationTrack` has one `path`, and the code that plays them can stay exactly as it is if the reader produces one transition per origin and one track per path. Teaching the runtime types about several origins would touch other files and gain nothing for the data author.

A separate key, such as a plural form next to `from`, is the other obvious design. I decide against it because the reader would then have to say what happens when both keys are present, and `Keys` would have to take a further name. Accepting a list under the existing key has neither problem. A small helper, `OneOrMore`, turns the node into a vector of node pointers: the items of a list, or the node itself. A single name then goes through the same loop as a list of one, and each pointer still gives `Error` the exact place to report.

The simplest expansion would run the old body once per origin, but that reads `exitTime`, `canTransitionToSelf` and `when` once per origin as well. A condition with an undeclared parameter under three origins would then be reported three times at the same node. So I read these fields once into a local `AnimatorTransition` called `shared`, and copy them into each transition afterwards. `Condition` takes an `AnimatorTransition&`, so it fills the local object as readily as one that belongs to the graph.

Copying also respects the lifetime of the reference that `AddTransition` returns, which is valid only until the next transition is added. In the final loop each reference is filled before the next call. A fresh `AnimatorTransition` starts with `exitTime` at -1 and `canTransitionToSelf` at false, so copying these two when the keys are absent gives the same values that the present lines leave in place.

For the example above, `fromNames` becomes `idle` and `walk`, both lookups succeed, and the graph gains idle to jump followed by walk to jump. Each has the one trigger condition and an `exitTime` of -1. They stand next to each other at the position of the entry in the `transitions` list, so the order relative to other entries is the order in which the author wrote them.

The order of the checks needs care, because entries with a single name must keep their present reports. Today both names are read as text before either is looked up, and an unknown origin ends the function before the target is looked up. I keep that sequence: read all origins, then read `to`, then look up the origins, then the target. Within a list, every bad item of a stage is reported before the function returns, which spares the author one load per mistake.

A repeated origin, as in `[idle, idle]`, would add two identical transitions. The second could hardly ever matter, so it is almost certainly a typing mistake, and I report it at the second item. An empty list would silently produce no transition, so it is an error too. `any` beside another name is contradictory, since it already covers that name, and it is refused, whereas `[any]` alone means the same as `any`. A list may contain the target itself, because the present lines do not refuse a state that leads to itself when it is written as a single origin.

For tracks, a repeated path does real harm. `TrackFor` finds or makes the track for a path and property, so `[EyeL, EyeL]` with two keys would put four keys into one track, each of them doubled. I therefore refuse the repetition before any track is touched. A null path means the animated object itself today, and I keep that meaning inside a list, so `[~, Hat]` drives the object and its child Hat. Without the key at all, `paths` holds one empty string, which is what the present `path` variable amounts to.

The keys follow the same rule as the conditions: they are read once into a local vector, so a key of the wrong width is reported once however many paths share it. After that, each path gets its track, the keys are appended and the track is sorted. With `path: [EyeL, EyeR]`, property `localPosition` and the keys `[0, 0, 0, 0]` and `[0.5, 0, 1, 0]`, the present lines report the list and add nothing. The new lines give EyeL and EyeR a track each, with keys at times 0 and 0.5.

Sorting has to happen on the whole track and not on the local vector, because a track may already hold keys from an earlier entry with the same path and property. Appending at the end and then calling `stable_sort` keeps the present result for equal times: the earlier entry's key comes first. Each `TrackFor` reference is also finished with before the next call, which matters because the clip stores its tracks in a vector that may reallocate.

Tests should pin down that a two-name `from` gives two transitions in list order with equal conditions and `exitTime`, and that a bad condition under such a list is reported once. They should also cover an empty list, a repeated name, an unknown name among known ones, and `any` both alone in a list and beside another state. For clips, a two-path track should give two tracks with the same keys, a null item should give the empty path, and a repeated path should be refused. A few single-name entries, including one with an unknown origin and a malformed target, should confirm that the present reports have not moved.

@@ -5,6 +5,9 @@
  * where it can, so one load may report several. Each report also sets a flag that is not cleared
  * again, and a graph is handed out only while that flag is clear. Clip can hand back a clip after
  * a problem inside it, so its caller has to ask Failed() as well.
+ *
+ * A transition's `from` and a track's `path` take one name or a list of names. A list reads as if
+ * the entry were written once per name, but a problem in the shared part is reported only once.
  */
 #include "runtime/animation/AnimationDataReader.h"
 
@@ -19,6 +22,15 @@
 #include "runtime/data/KnownKeys.h"
 
 namespace {
+// The nodes under a key that takes one name or a list of them: the list's items, or else the node
+// itself. Empty only for an empty list.
+std::vector<const DataNode*> OneOrMore(const DataNode& node) {
+    if (!node.IsList()) return {&node};
+    std::vector<const DataNode*> nodes;
+    for (const DataNode& item : node.items) nodes.push_back(&item);
+    return nodes;
+}
+
 // Pairs a test with the parameter kinds it can read. Int takes all four comparisons, Float only
 // greater and less, so `equals` on a Float is refused.
 bool Fits(ConditionMode mode, AnimatorParamKind kind) {
@@ -239,26 +251,59 @@
     if (!Keys(node, "in a transition", {"from", "to", "when", "exitTime", "canTransitionToSelf"})) return;
     const DataNode* from = Required(node, "from");
     const DataNode* to = Required(node, "to");
-    std::string fromName, toName;
-    if (!from || !to || !Text(*from, fromName) || !Text(*to, toName)) return;
-    // Both names are checked before AddTransition, which throws for an unknown one. "any" passes
-    // only as the origin: no state can carry that name, so as a target it is reported.
-    if (fromName != AnimatorGraph::AnyState && graph.FindState(fromName) < 0) {
-        Error(*from, "no state named '" + fromName + "'");
-        return;
-    }
+    if (!from || !to) return;
+    const std::vector<const DataNode*> origins = OneOrMore(*from);
+    if (origins.empty()) {
+        Error(*from, "a transition's list of origins cannot be empty");
+        return;
+    }
+    std::vector<std::string> fromNames;
+    for (const DataNode* origin : origins) {
+        std::string fromName;
+        if (!Text(*origin, fromName)) continue;
+        if (std::find(fromNames.begin(), fromNames.end(), fromName) != fromNames.end()) {
+            Error(*origin, "origin '" + fromName + "' is listed twice");
+            continue;
+        }
+        fromNames.push_back(std::move(fromName));
+    }
+    // Fewer names than nodes means that at least one was reported.
+    std::string toName;
+    if (fromNames.size() != origins.size() || !Text(*to, toName)) return;
+    // All names are checked before AddTransition, which throws for an unknown one. "any" passes
+    // only as the sole origin: no state can carry that name, so as a target it is reported.
+    bool usable = true;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (fromNames[i] == AnimatorGraph::AnyState) {
+            if (origins.size() == 1) continue;
+            Error(*origins[i], "'any' covers every state and cannot be listed with other origins");
+        } else if (graph.FindState(fromNames[i]) < 0) {
+            Error(*origins[i], "no state named '" + fromNames[i] + "'");
+        } else {
+            continue;
+        }
+        usable = false;
+    }
+    if (!usable) return;
     if (graph.FindState(toName) < 0) {
         Error(*to, "no state named '" + toName + "'");
         return;
     }
-    // The reference points into the graph's list and holds until another transition is added, so
-    // the fields are filled in before the next item is read.
-    AnimatorTransition& transition = graph.AddTransition(fromName, toName);
+    // What all origins have in common is read once, so a problem in it is reported once.
+    AnimatorTransition shared;
     // Without the key, or with a bad number, exitTime keeps -1, which means no waiting.
-    if (const DataNode* exit = node.Find("exitTime")) Number(*exit, transition.exitTime);
-    if (const DataNode* self = node.Find("canTransitionToSelf")) Flag(*self, transition.canTransitionToSelf);
+    if (const DataNode* exit = node.Find("exitTime")) Number(*exit, shared.exitTime);
+    if (const DataNode* self = node.Find("canTransitionToSelf")) Flag(*self, shared.canTransitionToSelf);
     if (const DataNode* when = List(node, "when"))
-        for (const DataNode& item : when->items) Condition(item, graph, transition);
+        for (const DataNode& item : when->items) Condition(item, graph, shared);
+    for (const std::string& fromName : fromNames) {
+        // The reference points into the graph's list and holds until another transition is added,
+        // so the fields are filled in before the next origin's turn.
+        AnimatorTransition& transition = graph.AddTransition(fromName, toName);
+        transition.conditions = shared.conditions;
+        transition.exitTime = shared.exitTime;
+        transition.canTransitionToSelf = shared.canTransitionToSelf;
+    }
 }
 
 void AnimationDataReader::Condition(const DataNode& node, const AnimatorGraph& graph,
@@ -334,8 +379,29 @@
 
 void AnimationDataReader::Track(const DataNode& node, AnimationClip& clip) {
     if (!Keys(node, "in a track", {"path", "property", "keys"})) return;
-    std::string path, property;
-    if (const DataNode* p = node.Find("path"); p && !p->IsNull() && !Text(*p, path)) return;
+    std::string property;
+    // The empty path is the animated object itself: no key at all, or a null, alone or in a list.
+    std::vector<std::string> paths;
+    if (const DataNode* p = node.Find("path")) {
+        const std::vector<const DataNode*> targets = OneOrMore(*p);
+        if (targets.empty()) {
+            Error(*p, "a track's list of paths cannot be empty");
+            return;
+        }
+        for (const DataNode* target : targets) {
+            std::string path;
+            if (!target->IsNull() && !Text(*target, path)) continue;
+            // A second mention would put every key into the same track twice.
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+                Error(*target, "path '" + path + "' is listed twice");
+                continue;
+            }
+            paths.push_back(std::move(path));
+        }
+        if (paths.size() != targets.size()) return;
+    } else {
+        paths.emplace_back();
+    }
     const DataNode* prop = Required(node, "property");
     if (!prop || !Text(*prop, property)) return;
     std::string_view argument;
@@ -349,7 +415,8 @@
         Error(node, "a track needs at least one key");
         return;
     }
-    AnimationTrack& track = clip.TrackFor(path, property);
+    // Read once for all paths, so a bad key is reported once.
+    std::vector<AnimationKey> read;
     for (const DataNode& key : keys->items) {
         // One time plus `width` values: for a width of 3, [0.5, 1, 2, 3] has four items and
         // passes.
@@ -365,12 +432,16 @@
         for (int i = 0; i < binding->width; ++i)
             ok = Number(key.items[static_cast<size_t>(i) + 1], k.value[i]) && ok;
         if (ok && k.time < 0) Error(key.items[0], "a key's time cannot be negative");
-        if (ok) track.keys.push_back(k);
-    }
-    // Keys may be written in any order. Those with equal times keep the order they were added in,
-    // which a plain sort would not promise.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+        if (ok) read.push_back(k);
+    }
+    for (const std::string& path : paths) {
+        AnimationTrack& track = clip.TrackFor(path, property);
+        track.keys.insert(track.keys.end(), read.begin(), read.end());
+        // Keys may be written in any order. Those with equal times keep the order they were added
+        // in, which a plain sort would not promise.
+        std::stable_sort(track.keys.begin(), track.keys.end(),
+                         [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    }
 }
 
 void AnimationDataReader::Events(const DataNode& list, AnimationClip& clip) {
